The store benchmark only times frames of 100 writes, so its result mixes two different costs: what one transaction costs however small it is, and what each write adds. A typical game frame that saves probably writes a value or two, and a bulk save writes far more; neither can be judged from today's output. Report the commit cost for frames of 1, 10 and 1000 writes too, plus the added cost per write, in both the readable output and the JSON line. The 100-write figures and existing JSON keys must keep their meaning, and a frame of any size that leaves changes pending must still fail the run.

The benchmark runs kRounds rounds, 200 of them, and each round makes kWrites writes, which is 100. It takes clock readings around the writes and around EndFrame, puts the results into roundUs and commitUs, and prints a median and a 95th percentile. Everything it reports therefore describes one frame size. The result is compared with the frame budget, but it describes a single point on a curve.

The trouble is that a commit has at least two parts. The header comment says the file uses a write-ahead log with full sync, so each transaction probably pays for a sync regardless of how much it carries. On top of that comes the work for each queued change. With only the 100-write median I cannot say how that time divides between the two, and the two call for different remedies: a high fixed cost argues for fewer transactions, while a high cost per write argues for cheaper statements.

The store queues the writes of a frame and commits them in one transaction at the end of that frame. That makes the number of writes per frame the natural variable to change. One write gives the smallest real transaction, 10 is a modest frame, and 1000 is large enough for the cost of the writes to stand out from the fixed part. I leave out a frame with no writes, because it queues nothing and so says nothing about the cost of a transaction.

I considered taking the write count from the command line. The only argument today is the folder, so a second one would be easy to add, but comparing sizes would then take several runs whose disk conditions may differ. Measuring all sizes in one run against one store gives figures that belong together, and the benchmark is still started the same way.

The order of the sizes matters. The 100-write size goes first, so its rounds 0 to 199 run from the same starting state as today in a fresh folder, and its figures stay comparable with earlier output. If I interleaved the sizes, the 1000-write frames would enlarge the file and the log between the 100-write frames, and the headline number would shift for reasons unrelated to the store. One small difference remains for a folder passed by the user: a second run there finds up to 1000 keys from the first run instead of 100.

I keep one flat loop and let round count on to 799. The size index is round / kRounds, and the write count comes from kFrameWrites at that index. This leaves the body of the loop alone and keeps the existing rule that every value changes each round, since no round number occurs twice in a run. The rule matters because a write that repeats the held value might never reach the file, and the small sizes would then look cheaper than they are. Nested loops would need a second counter to keep that property, and they would indent the whole body again for no gain.

Some rounds show the effect. Round 199 makes 100 writes and is the last one today. In the new loop it still belongs to index 0 and still makes 100 writes. Round 200, which does not exist now, falls under index 1 and makes a single write; round 400 starts the 10-write frames, and round 600 starts the 1000-write frames. The index and the write count are worked out before the start reading, so they add nothing to the measured time.

For the cost of a write I take the slope between the 1-write and the 1000-write medians. Suppose, purely as an illustration, that those medians are 500.0 us and 2498.0 us. The difference is 1998.0 us over 999 further writes, so per_write_us prints as 2.000. If the 100-write median in the same run were 698.0 us, the present output would show that 698.0 and give no hint that about 500 of it is paid by any transaction at all. Dividing 698.0 by 100 would suggest almost 7 us per write, which is badly wrong.

The slope uses medians because a commit now and then probably also has to move the log back into the main file, and a mean would carry those spikes. The p95 printed for each size still shows them. The first 1000-write round also creates keys that did not exist in a fresh file, but one round in 200 cannot move the median noticeably. On a noisy disk the slope could even come out slightly negative; I would print that as it is, because clamping it to zero would hide that the run was too noisy to trust.

The output needs some care, since a script may read the JSON line. The existing keys keep their names, order and meaning, and the two new keys, per_write_us and sizes, come after ok. The sizes array has one entry for each frame size, including the 100-write one, so a reader who wants the whole curve need not combine it with the top-level figures. The JSON stays a single object on the last line, and the new readable rows are printed above it.

The check on PendingChanges stays where it is, after the end reading. Because it now sits in a loop over four sizes, a frame of any size that fails to commit leaves ok false, and the program returns 1. The cost of the change is time: the benchmark makes 800 commits instead of 200, so it takes correspondingly longer. I accept that, because fewer rounds for the small sizes would make their p95 rest on too few samples.

A check of the result should confirm that the last line parses as JSON, that sizes holds entries for 100, 1, 10 and 1000 writes in that order, and that its first entry repeats the top-level commit_us, p95_us and round_us. It should also confirm that the exit code agrees with ok. No check should pin the timings themselves or demand that they rise with the frame size, because they depend on the disk.

@@ -1,5 +1,7 @@
 // Cost of one frame's saved-state commit: 100 writes, then the end-of-frame transaction
 // on the SQLite file (write-ahead log, full sync), against the 60 fps frame budget.
+// Frames of 1, 10 and 1000 writes follow, to tell the fixed cost of a transaction from the
+// cost of each write in it.
 // Usage: bench_store [folder] (default: a fresh folder under $TMPDIR or /tmp, removed after).
 #include "platform/store/store.h"
 
@@ -20,10 +22,28 @@
 // Measures what one frame's worth of saved-state writes costs on a file-backed store. Each round
 // overwrites the same keys and then calls EndFrame, with clock readings before the writes, between
 // the two and after the commit, so the commit is known both alone and together with its writes.
-// The samples go into two vectors that are read only after the store has gone out of scope. A
-// round that leaves changes pending turns the exit code to 1, but the figures are still printed.
-constexpr int kRounds = 200;
-constexpr int kWrites = 100;
+// The samples go into two vectors per frame size, read only after the store has gone out of
+// scope. A round of any size that leaves changes pending turns the exit code to 1, but the
+// figures are still printed.
+constexpr int kRounds = 200;  // per frame size
+constexpr int kWrites = 100;  // of the headline figures
+
+// The headline size runs first, so the other sizes cannot disturb its figures. The cost per write
+// is taken between the second entry and the last.
+constexpr int kFrameSizes = 4;
+constexpr int kFrameWrites[kFrameSizes] = {kWrites, 1, 10, 1000};
+
+struct FrameSamples {
+  std::vector<double> roundUs;
+  std::vector<double> commitUs;
+};
+
+struct FrameCost {
+  double commitUs = 0.0;  // median
+  double p95Us = 0.0;
+  double roundUs = 0.0;  // median, writes included
+};
+
 constexpr double kFrameBudgetUs = 1e6 / 60.0;
 
 double Percentile(std::vector<double> v, double p) {
@@ -53,17 +73,19 @@
     fs::create_directories(dir);
   }
 
-  std::vector<double> roundUs;
-  std::vector<double> commitUs;
+  FrameSamples samples[kFrameSizes];
   bool ok = true;
   {
     lw::Log::SetConsoleLevel(lw::LogLevel::Warning);
     // The enclosing block ends the store's life before the folder is removed.
     auto store = lw::OpenStore(dir);
     using Clock = std::chrono::steady_clock;
-    for (int round = 0; round < kRounds; ++round) {
+    // Rounds count on across the frame sizes, so no round number comes twice.
+    for (int round = 0; round < kRounds * kFrameSizes; ++round) {
+      const int size = round / kRounds;
+      const int writes = kFrameWrites[size];
       auto start = Clock::now();
-      for (int n = 0; n < kWrites; ++n) {
+      for (int n = 0; n < writes; ++n) {
         // Every value changes each round, so every write reaches the file.
         switch (n % 3) {
           case 0:
@@ -84,8 +106,9 @@
       // One bad round keeps ok false for good; the check comes after the last clock reading, so it
       // is not timed.
       ok = ok && store->PendingChanges() == 0;
-      roundUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      commitUs.push_back(std::chrono::duration<double, std::micro>(end - written).count());
+      FrameSamples& frame = samples[size];
+      frame.roundUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      frame.commitUs.push_back(std::chrono::duration<double, std::micro>(end - written).count());
     }
   }
   if (temporary) {
@@ -95,18 +118,43 @@
     fs::remove_all(dir, ec);
   }
 
-  double median = Percentile(commitUs, 0.5);
-  double p95 = Percentile(commitUs, 0.95);
-  double roundMedian = Percentile(roundUs, 0.5);
+  FrameCost costs[kFrameSizes];
+  for (int size = 0; size < kFrameSizes; ++size) {
+    costs[size].commitUs = Percentile(samples[size].commitUs, 0.5);
+    costs[size].p95Us = Percentile(samples[size].commitUs, 0.95);
+    costs[size].roundUs = Percentile(samples[size].roundUs, 0.5);
+  }
+  // The slope between the smallest and the largest frame leaves the fixed cost out.
+  const int last = kFrameSizes - 1;
+  double perWriteUs =
+      (costs[last].commitUs - costs[1].commitUs) / (kFrameWrites[last] - kFrameWrites[1]);
+
+  double median = costs[0].commitUs;
+  double p95 = costs[0].p95Us;
+  double roundMedian = costs[0].roundUs;
   std::printf("store: %d rounds of %d writes + commit in %s\n", kRounds, kWrites,
               dir.string().c_str());
   std::printf("  commit  median %.1f us  p95 %.1f us  (%.3f / %.3f of a 60 fps frame)\n", median,
               p95, median / kFrameBudgetUs, p95 / kFrameBudgetUs);
   std::printf("  writes + commit median %.1f us\n", roundMedian);
+  for (int size = 1; size < kFrameSizes; ++size) {
+    const FrameCost& cost = costs[size];
+    std::printf("  %4d writes: commit median %.1f us  p95 %.1f us  writes + commit %.1f us\n",
+                kFrameWrites[size], cost.commitUs, cost.p95Us, cost.roundUs);
+  }
+  std::printf("  each further write adds %.3f us to the commit\n", perWriteUs);
+  // One JSON object on the last line; the top-level figures are those of the kWrites frame.
   std::printf(
       "{\"bench\":\"store\",\"writes\":%d,\"rounds\":%d,\"commit_us\":%.1f,\"p95_us\":%.1f,"
-      "\"round_us\":%.1f,\"frame_budget_ratio\":%.4f,\"p95_budget_ratio\":%.4f,\"ok\":%s}\n",
+      "\"round_us\":%.1f,\"frame_budget_ratio\":%.4f,\"p95_budget_ratio\":%.4f,\"ok\":%s,"
+      "\"per_write_us\":%.3f,\"sizes\":[",
       kWrites, kRounds, median, p95, roundMedian, median / kFrameBudgetUs, p95 / kFrameBudgetUs,
-      ok ? "true" : "false");
+      ok ? "true" : "false", perWriteUs);
+  for (int size = 0; size < kFrameSizes; ++size) {
+    const FrameCost& cost = costs[size];
+    std::printf("%s{\"writes\":%d,\"commit_us\":%.1f,\"p95_us\":%.1f,\"round_us\":%.1f}",
+                size > 0 ? "," : "", kFrameWrites[size], cost.commitUs, cost.p95Us, cost.roundUs);
+  }
+  std::printf("]}\n");
   return ok ? 0 : 1;
 }
